Ideographs can reach us as CJK compatibility code points, for example 劉 as U+F9C7 or 李 as U+F9E1, which Korean text often contains. They look identical to the ordinary characters U+5289 and U+674E, which the game can store, yet today such a character is encoded as '?' or as some other character, and the text check lists it as lost. Please store it as the ordinary ideograph whenever it has no game code of its own and the ordinary one does. An edited name should also treat it as unchanged where the stored character is that ordinary ideograph.

EncodeGameText splits the text into code points and passes each one to EncodeOneChar exactly as it was typed. A compatibility ideograph such as U+F9C7 is a separate code point from U+5289, although both are 劉. The code page conversion knows nothing of that relation. A character the page lacks becomes its default character, '?', so the user types a common surname and the game gets a question mark.

This matters for a program that supports 949 as a system code page. The Korean standard set holds several ideographs more than once, one for each reading, and Unicode keeps the duplicates as compatibility ideographs. Text copied from a Korean source, and probably some input methods too, can therefore contain U+F9C7 or U+F9E1. The user cannot see the difference on screen, so a warning that 劉 cannot be stored looks simply wrong.

Unicode defines the relation I need: each of these code points has a canonical decomposition to one ordinary ideograph. ICU is already used here, and its Normalizer2 answers that question for a single code point through getDecomposition. I prefer this to a table written by hand, which would have to list several hundred pairs. I also prefer it to normalizing the whole text, because normalization would compose or reorder characters that have nothing to do with this problem. UnifiedForm therefore looks only at characters with the Ideographic property and returns an empty string for everything else.

The replacement must not be unconditional. A few compatibility ideographs do have a code of their own in BIG5; U+FA0C is one, next to the ordinary 兀 at U+5140. If I always replaced them, text that is stored exactly today would get different bytes. GameForm therefore first encodes the character as typed and asks ReadsBackAsItself whether those bytes decode to the same character. If they do, the typed character stays.

Testing for '?' alone would be too narrow as a criterion. On systems that go through the GBK table, a character without a BIG5 counterpart can come out as a different character, as 喆 does when it becomes the full-width space under 936. GBK contains some compatibility ideographs too, so one of them could take that route. Reading the bytes back catches both kinds of loss with one rule that the code already has.

The ordinary ideograph gets the same test. If it does not survive either, GameForm returns the typed character, so the stored bytes stay what they are today, and the character reported as lost is the one the user typed. Without that condition, a loss could change from '?' into the full-width space, and the message would name a code point that is not in the text. A substitution only happens when it turns a loss into an exact result.

ReadsBackAsItself is now needed by EncodeGameText as well as by the check, so it has to stand earlier in the file. I move it without changing its body or its comment. Its comparison through ToSimplified still matters under 936: the bytes of 劉 decode to 刘 there, and the function accepts that as the same character. The ordinary form of U+F9C7 is therefore recognised as storable on a simplified-Chinese system as well.

Names need the same treatment at the point where the plan is made. PlanName compares the text of each stored character with the typed one to find how much of the beginning and end is unchanged. With the raw code point, a stored 劉 that decodes to U+5289 does not equal a typed U+F9C7, so the match stops there. When NamePlan::chars holds the forms that will be stored, the comparison succeeds and the stored bytes are kept. The member becomes a vector of std::string, because a substituted character is no longer a piece of the caller's text. I convert only `kept`, after the long text has been cut, so a very long sheet cell still costs no more conversion than the field needs.

Take system page 949 and a new name made of U+F9C7 followed by 備. Today U+F9C7 is encoded as the single byte 3F and 備 takes two bytes, so CheckGameText needs three bytes and lists U+F9C7 in `lost`. Afterwards GameForm yields U+5289, both characters take two bytes, `needed` is four and `lost` is empty. The larger count is correct, but it means that a text which just fits with question marks may now be reported as cut.

For an edited name, take system page 936 and a stored 李後李, which is shown as 李后李. Suppose the user pastes U+F9E1, 后, U+F9E1 over it. Today neither end matches, so 后 is encoded afresh and the stored 後 is lost, although nothing visible has changed. With the ordinary forms in `chars`, `head` reaches three and all the stored bytes stay. Each typed character still gives exactly one entry in `chars`, so the positions used for the kept beginning and end stay aligned.

The callers need no change. The record editor uses CheckGameText, the text sheet uses EncodeGameText and the program patch uses EncodeGameName, and their signatures stay as they are. CharsLostInCodePage, which serves the save path form, must stay strict: a path with U+F9C7 names a different file from a path with U+5289. It probably needs nothing, since I leave SplitCodePoints itself alone. A malformed byte yields a negative code point in UnifiedForm and passes through as typed.

Tests should pin down that U+F9C7 and U+F9E1 encode to the same bytes as U+5289 and U+674E under 936, 949 and 950, and that UnstorableChars lists neither. A second case should show that U+FA0C keeps its own code under 950 instead of taking that of U+5140. A third should cover the pasted 李后李 over its stored bytes. A character with no decomposition and no game code, such as an emoji, should still become '?' and appear once in `lost`.

@@ -1,6 +1,8 @@
 #include "core/GameText.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -195,6 +197,23 @@
   return out;
 }
 
+// The ordinary ideograph that a CJK compatibility ideograph stands for (劉
+// U+5289 for U+F9C7); empty for every other character.
+std::string UnifiedForm(std::string_view ch) {
+  const auto length = static_cast<int32_t>(ch.size());
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(ch.data(), i, length, c);
+  if (c < 0 || !u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) return {};
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  icu::UnicodeString unified;
+  if (U_FAILURE(status) || !nfc->getDecomposition(c, unified)) return {};
+  std::string out;
+  unified.toUTF8String(out);
+  return out;
+}
+
 // The simplified/traditional mapping of GBK bytes as the simplified-Chinese
 // locale does it: through code page 936 and back.
 Bytes MapGbk(ByteView gbk, const char* id) { return Utf8ToCodePage(936, MapEachChar(CodePageToUtf8(936, gbk), id)); }
@@ -278,12 +297,38 @@
   return out;
 }
 
+// Whether a character reads back from its stored bytes as itself. A system
+// that sees the game's BIG5 through the table shows a stored traditional
+// character in its simplified form (穀 as 谷, 行軍貳 as 行军贰): the same
+// character, stored exactly.
+bool ReadsBackAsItself(std::string_view ch, ByteView stored, const CodePages& cp) {
+  const std::string back = DecodeGameText(stored, cp);
+  if (back == ch) return true;
+  return !UsesPairMethod(cp.system) && ToSimplified(back) == ToSimplified(ch);
+}
+
+// The character to store for a typed one. A compatibility ideograph without a
+// game code of its own gives way to its ordinary form if the game can store
+// that; one with its own code (U+FA0C) and every other character stay as typed.
+std::string GameForm(std::string_view ch, const CodePages& cp) {
+  const std::string unified = UnifiedForm(ch);
+  if (unified.empty() || ReadsBackAsItself(ch, EncodeOneChar(ch, cp), cp)) return std::string(ch);
+  return ReadsBackAsItself(unified, EncodeOneChar(unified, cp), cp) ? unified : std::string(ch);
+}
+
+// The game form of each code point of the text, one for one.
+std::vector<std::string> GameForms(std::string_view text, const CodePages& cp) {
+  std::vector<std::string> out;
+  for (const std::string_view ch : SplitCodePoints(text)) out.push_back(GameForm(ch, cp));
+  return out;
+}
+
 }  // namespace
 
 Bytes EncodeGameText(std::string_view text, const CodePages& cp) {
   Bytes out;
   out.reserve(text.size());
-  for (const std::string_view ch : SplitCodePoints(text)) {
+  for (const std::string& ch : GameForms(text, cp)) {
     const Bytes bytes = EncodeOneChar(ch, cp);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
@@ -298,7 +343,7 @@
 // (the common beginning and end of the old and new text) keep their stored
 // bytes; only the changed middle is encoded.
 struct NamePlan {
-  std::vector<std::string_view> chars;
+  std::vector<std::string> chars;  ///< the new text's characters in their game form
   std::vector<StoredChar> stored;
   std::size_t head = 0;  ///< characters at the beginning kept from `stored`
   std::size_t tail = 0;  ///< characters at the end kept from `stored`
@@ -319,7 +364,7 @@
   NamePlan p;
   p.stored = SplitStored(FieldText(originalField, originalField.size()), cp);
   const std::string_view kept = width > 0 ? FirstCodePoints(text, width + p.stored.size() + 1) : text;
-  p.chars = SplitCodePoints(kept);
+  p.chars = GameForms(kept, cp);
   const auto& chars = p.chars;
   const auto& stored = p.stored;
   while (p.head < chars.size() && p.head < stored.size() && stored[p.head].text == chars[p.head]) ++p.head;
@@ -327,16 +372,6 @@
          stored[stored.size() - 1 - p.tail].text == chars[chars.size() - 1 - p.tail])
     ++p.tail;
   return p;
-}
-
-// Whether a character reads back from its stored bytes as itself. A system
-// that sees the game's BIG5 through the table shows a stored traditional
-// character in its simplified form (穀 as 谷, 行軍貳 as 行军贰): the same
-// character, stored exactly.
-bool ReadsBackAsItself(std::string_view ch, ByteView stored, const CodePages& cp) {
-  const std::string back = DecodeGameText(stored, cp);
-  if (back == ch) return true;
-  return !UsesPairMethod(cp.system) && ToSimplified(back) == ToSimplified(ch);
 }
 
 void AddOnce(std::vector<std::string>& list, std::string_view ch) {
